Transforming a graphic with many recorded operations gives the user no sign of progress while the operations are worked through, although scaling its operations does. A transform should show progress over the operations too, and finish that progress properly even when an operation fails.

GRAPHIC::transform runs through the ops with forEachOp and calls transformAt, the flips and the offset move on each of them without telling the session anything. For a graphic with many ops, or with ops that hold pixel data, this is probably the slow part of the call. scaleOps is declared as scaling every op with a progress step, so the broader operation is the one that stays silent.

I use the session services that the class already relies on for progress: one step around the walk, and a count reported ahead of each op. The step begins after the region's error return, so a failure in the region cannot leave an open step behind. I considered reporting once per scale, flip or rotation, but the number of those calls depends on the record, whereas one count per op gives a total that is known before the walk starts. The total comes from viewOpCount, which is virtual, so I assume that it matches the ops that forEachOp visits.

The report itself may raise an error, for instance if the session lets the user cancel. The first transformAt therefore needs an errorPending test, which the flips after it already have. An op whose report fails is then left untouched and the walk stops. Ending the step happens inside a NESTED_LEVEL, so that it also works while an error is pending, and the boxes-valid byte is still cleared first. Without a session, the ops are transformed exactly as they are today.

With three ops and a session, the present code makes no progress calls. The new code begins a step, reports 0, 1 and 2 of 3, and ends the step. If the second op fails, the reports are 0 and 1 of 3, the third op is not touched, and the step still ends. A test should pin down both sequences with a recording session, and should also check that an empty list gives a begin and an end with no count between them.

@@ -784,11 +784,21 @@
             return;
     }
     const FLOAT_POINT no_offset(0.0f, 0.0f);
+    // The progress step covers the ops alone and begins after the region's early return, so that
+    // return has no step to close.
+    SESSION_SERVICES *session = SESSION_SERVICES::current();
+    const int32_t total = viewOpCount();
+    int32_t done = 0;
+    if (session != nullptr)
+        session->beginProgressStep();
     forEachOp([&](BRED_OP *op) {
+        if (session != nullptr)
+            session->reportProgressCount(done++, total);
         // Scaling is done with a zero offset and the move comes last with factors of 1, so the
         // offset is neither scaled, mirrored nor turned. The region above follows the same order,
         // which keeps it and its ops together.
-        op->transformAt(record.xScale, record.yScale, anchor, no_offset);
+        if (!errorPending())
+            op->transformAt(record.xScale, record.yScale, anchor, no_offset);
         if (!errorPending() && record.flipHorizontal)
             op->flip(0.0f, anchor);
         if (!errorPending() && record.flipVertical)
@@ -800,6 +810,11 @@
         return !errorPending();
     });
     body[BOXES_VALID] = 0;
+    // The step is closed after an error as well, to match its beginning.
+    if (session != nullptr) {
+        NESTED_LEVEL end;
+        session->endProgressStep();
+    }
 }
 
 // Works through the virtual viewShape, so a derived class only has to supply the shape. The box is
